When storing a record in a data file fails halfway, for example because the disk is full, the bytes that did get through stay in the file. The job or settings file is then left with part of a new record, either behind its last good record or over an old one, and a second attempt starts in the middle of that debris. A failed record write should leave the file's content and length as they were, with the next write starting at the same place. Likewise, creating a record file over an existing one should not empty it if the call then fails while preparing the opened file. The error codes callers get should stay the same.

The write in PosixRecordFile loops over ::write until the whole record is stored. The kernel may accept part of a record and refuse the rest. When that happens the loop raises the code of the refusal, through throwWriteErrno or as ioDiskFull, and leaves behind whatever went in before it. The caller learns that the write failed, but not that the file has changed.

The descriptor's own offset makes this worse, because ::write moves it by each partial amount. Take a file of two 100-byte records, 200 bytes long, with both records read, so that the offset is 200. A third record is written, the disk takes 40 bytes, and the next call gives ENOSPC. The file is now 240 bytes long and the offset is 240. If the caller frees some space and writes the record again, it lands at 240 to 340.

The catalogue derives its job count by dividing the file's size by the record size. In that example 340 divided by 100 gives 3, so a third record is counted that consists of 40 bytes of the first attempt and 60 bytes of the second. Nothing raises an error at that point; the job simply has wrong contents. That silent damage is the main reason to deal with this in the record file itself.

The other shape of the problem is overwriting. If a 100-byte settings record is rewritten from offset 0 and the device fails after 40 bytes, the file keeps its length but holds 40 new bytes followed by 60 old ones. Cutting the file back cannot repair that, so the old bytes have to be known before the first new one is stored.

So write first takes the current length from sizeInBytes and reads the bytes that the record is about to cover. When a call fails, takeBack writes the old bytes over the part that was actually stored and then cuts the file to its earlier length if the stored part reached beyond it. In the first example nothing lay at offset 200, so the saved bytes are empty, 240 is greater than 200, and the file is cut back to 200. In the second, 40 saved bytes go back over the 40 new ones, and since 40 is not beyond 100 there is no cut.

For the position I keep a position_ member and use ::pread and ::pwrite instead of the descriptor's offset. The alternative is to stay with ::read and ::write and call lseek to return to the start, but then the undo would need seeks that can fail, and reading the old bytes would move the offset before the write begins. With position_ the undo never touches the position at all: it only advances once the whole record is stored, so a retry after a failure starts at 200 again in the first example.

Reading has to follow the same position, and its behaviour should not drift. A read that finds fewer bytes than a record copies what is there, leaves the position behind those bytes and raises ioReadPastEnd. The new read does the same: readAt reports how many bytes came, position_ moves by that number, and only then is an errno or the short count turned into an exception. The loop lives in readAt because write needs it too, for the old bytes.

A failure to read the old bytes needs a decision. I could refuse the write, but a damaged spot on the device may be exactly what a rewrite would heal, and such a write succeeds today. So the errno from that readAt is deliberately ignored and the write goes ahead. If the write then fails as well, the part of the old record that could be read is put back and the rest cannot be.

The undo can fail too, for instance on a device that has stopped accepting anything. takeBack therefore is noexcept and gives up quietly, because the caller should hear about the original failure and not about the attempt to repair it. For the same reason write saves errno before calling takeBack, which makes system calls of its own and may overwrite it.

There is a smaller case of the same kind in openRecords. createRecordFile passes O_TRUNC, so ::open empties an existing file at once, and only afterwards come the ::fstat and the ::fcntl that clears O_NONBLOCK. If either of those fails, the caller gets an exception and the earlier content is already gone. Such failures are rare, but the ordering costs nothing to get right.

I make the cut the last step: the file is opened with O_CREAT alone, checked, switched back to blocking mode, and then cut to length 0. With the truncation no longer a flag, a plain int no longer describes what the two callers want, so openRecords takes a RecordOpen value instead. openRecordFile passes Existing, which gives no O_CREAT and no cut. A failing cut goes through throwErrno, as a failing open does, so EIO is mapped the same way as when truncation was part of the open.

Both the undo and the create path need ::ftruncate, and it can be interrupted by a signal, so cutTo retries on EINTR as the read and write loops do. It hands back the errno rather than throwing, because takeBack must stay silent while openRecords must raise.

The extra cost is one ::fstat and at least one ::pread for each record written. Records are small and data files are written rarely compared with the copying itself, so I accept that. For an appended record the ::pread gives 0 at once, and the saved bytes shrink to nothing. A write that succeeds stores the same bytes at the same offset as before.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 240 and the 200-byte file above, it should see the third write throw, the size still 200, and, after raising the limit, a second write that ends at 300 with the record intact. A similar test with a limit of 40 set after the 100-byte record was stored should find its original bytes after a failed rewrite from offset 0. Reading past the end should still raise code 100 with the bytes present copied, and createRecordFile over an existing file should still give length 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace vu {
 namespace {
 
+// Cuts the open file to length; 0 or the errno of the failure.
+int cutTo(int fd, off_t length) noexcept {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Keeps the current position itself instead of using the descriptor's, so
+// that a record that fails on its way does not move it.
 class PosixRecordFile final : public IRecordFile {
 public:
     explicit PosixRecordFile(int fd) : fd_(fd) {}
@@ -30,31 +41,40 @@
     }
 
     void read(void* record, std::size_t size) override {
-        auto* p = static_cast<char*>(record);
+        std::size_t done = 0;
+        const int err = readAt(position_, static_cast<char*>(record), size, done);
+        position_ += static_cast<off_t>(done);
+        if (err != 0) throwErrno(err);
+        if (done < size) throw EInOutError(ioReadPastEnd);
+    }
+
+    // A record that fails on its way is taken back before the failure is
+    // raised: the file and the position are then as they were.
+    void write(const void* record, std::size_t size) override {
+        const auto* p = static_cast<const char*>(record);
+        const auto lengthBefore = static_cast<off_t>(sizeInBytes());
+        // Old bytes that cannot be read cannot be put back, but that alone
+        // does not keep the new record out.
+        std::vector<char> before(size);
+        std::size_t kept = 0;
+        (void)readAt(position_, before.data(), size, kept);
+        before.resize(kept);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::read(fd(), p + done, size - done);
+            const ssize_t n = ::pwrite(fd(), p + done, size - done, position_ + static_cast<off_t>(done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throwErrno(errno);
+                const int err = errno;
+                takeBack(before, done, lengthBefore);
+                throwWriteErrno(err);
             }
-            if (n == 0) throw EInOutError(ioReadPastEnd);
+            if (n == 0) {
+                takeBack(before, done, lengthBefore);
+                throw EInOutError(ioDiskFull);
+            }
             done += static_cast<std::size_t>(n);
         }
-    }
-
-    void write(const void* record, std::size_t size) override {
-        const auto* p = static_cast<const char*>(record);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd(), p + done, size - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwWriteErrno(errno);
-            }
-            if (n == 0) throw EInOutError(ioDiskFull);
-            done += static_cast<std::size_t>(n);
-        }
+        position_ += static_cast<off_t>(done);
     }
 
     void close() override {
@@ -68,7 +88,36 @@
         if (fd_ < 0) throw EInOutError(ioFileNotAssigned);
         return fd_;
     }
+    // Reads up to size bytes from the offset at, fewer at the end of the
+    // file; done counts those that came. 0 or the errno of the failure.
+    int readAt(off_t at, char* p, std::size_t size, std::size_t& done) const {
+        while (done < size) {
+            const ssize_t n = ::pread(fd(), p + done, size - done, at + static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+    // Undoes the first stored bytes of a record that failed at position_. A
+    // failure here stays silent: the caller hears of the write's own.
+    void takeBack(const std::vector<char>& before, std::size_t stored, off_t lengthBefore) const noexcept {
+        const std::size_t overwritten = std::min(stored, before.size());
+        std::size_t done = 0;
+        while (done < overwritten) {
+            const ssize_t n =
+                ::pwrite(fd_, before.data() + done, overwritten - done, position_ + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (position_ + static_cast<off_t>(stored) > lengthBefore) (void)cutTo(fd_, lengthBefore);
+    }
     int fd_;
+    off_t position_ = 0;
 };
 
 // The read-only attribute holds also for root: an existing file whose owner
@@ -81,9 +130,15 @@
     }
 }
 
+enum class RecordOpen {
+    Existing,     // the file must be there and keeps its content
+    CreateOrCut,  // a missing file is made, an existing one cut to length 0
+};
+
 // Non-blocking, so that a FIFO put in the file's place since the lookup
 // cannot hold the open up; the descriptor itself is looked at before use.
-std::unique_ptr<IRecordFile> openRecords(const std::string& path, int flags) {
+std::unique_ptr<IRecordFile> openRecords(const std::string& path, RecordOpen how) {
+    const int flags = how == RecordOpen::CreateOrCut ? O_CREAT : 0;
     refuseReadOnly(path);
     const int fd = ::open(path.c_str(), flags | O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) throwErrno(errno);
@@ -92,6 +147,10 @@
     if (::fstat(fd, &st) != 0) throwErrno(errno);
     posix::refuseIrregularDataFile(st);
     if (::fcntl(fd, F_SETFL, 0) != 0) throwErrno(errno);
+    // Cut last, not by O_TRUNC: a failure above leaves the earlier content.
+    if (how == RecordOpen::CreateOrCut) {
+        if (const int err = cutTo(fd, 0); err != 0) throwErrno(err);
+    }
     return file;
 }
 
@@ -99,12 +158,12 @@
 
 std::unique_ptr<IRecordFile> PosixFileSystem::createRecordFile(const std::string& path) {
     const SystemPath p(path);
-    return openRecords(p.str(), O_CREAT | O_TRUNC);
+    return openRecords(p.str(), RecordOpen::CreateOrCut);
 }
 
 std::unique_ptr<IRecordFile> PosixFileSystem::openRecordFile(const std::string& path) {
     const SystemPath p(path);
-    return openRecords(p.str(), 0);
+    return openRecords(p.str(), RecordOpen::Existing);
 }
 
 bool PosixFileSystem::fileExists(const std::string& path) {
